The address tests give a save the right row version where it needs one, but they say little about the version itself. They do not check which version an address holds after it is stored. They also do not check what happens when a window saves an address whose row someone else wrote or deleted after that window read it. That refusal keeps one clerk from silently overwriting another's work, so the tests should pin it down for single addresses and for an owner's set. They should also cover unchanged saves, failed saves, searches and telling an edited address.

An address carries `RowVersion`, the version of its stored row as the object read it or last wrote it. The declaration of `clsDomicilio` promises that a save over a row written since is refused. In the present tests the version is mostly plumbing. The part of the save test that stores an address read without its deletion copies the stored version into `again` so that the save goes through, and it then looks only at the deletion. No assertion there is about the version.

That leaves the promise unguarded where it matters most. Suppose two windows open the same address, one changes the street and saves, and then the other saves its own street. If the version check were lost, the second save would succeed and the first clerk's street would vanish without a message. The existing checks on stored columns, links and deletion would still be satisfied, because they do not involve two holders of one row.

I want to describe the situation the way the program reaches it. `ReadAddressDetail` is the function that fills an address from a stored row, version included, so the fixture should open addresses through it instead of copying fields by hand. It leaves `AddressDetailID` and `Nombre` alone, so the helper sets both. The name comes from the owner's link, because otherwise a later save would carry an empty name and change more than the case intends.

The helper belongs on the `Domicilio` fixture rather than among free functions, because it needs `db`, `Detail` and `Link`, which the fixture already has. A second small helper returns the stored version as a number. The `again` object can use it too, which keeps a single spelling for reading the version. The recordset is handed back through `RecordsetHandBack`, so the helper leaves none outstanding, even when reading fails.

The main case is the refusal. I store an address, open it, let somebody else write the row, change the street in the opened copy and save. Three writers are worth separating: another window saving a new street, another process updating the row directly and raising its version, and another window deleting the address. The deletion matters because a late save would otherwise rewrite an address that somebody has just removed.

Take the first writer with concrete values. The stored street is "Av. O'Higgins", and the opened copy holds the version it read. The other window stores "Otra ventana", which gives the row a different version. The opened copy then tries to store "Mía" and must get false, with a box titled "Domicilio.Save", while the row still says "Otra ventana". The present tests have no such sequence, so nothing in them says what the row would hold at the end.

The state of the refused object needs checking as well. If a failed save took over the current version, pressing save a second time would overwrite the other clerk's street after all. So I check that the version and the identifier are as they were, and that saving again is refused again. Only an address opened anew may write. The last step does that with the same street and expects it to be stored, which also shows that the refusal does not lock the row for good.

I do not compare the wording of the refusal. The header fixes the title and the false result, but not the sentence, and copying a guessed sentence into the test would be wrong or brittle. For the same reason I do not assume that versions start at a particular number or rise by one. The cases compare the stored version before and after, and compare it with the one the object holds.

The opposite fault would be a version that changes when nothing was written, because it would make other windows' saves fail for no reason. A second case therefore runs one stored address through a series of changes: nothing typed, a new street, the same street typed again, the `Dirty` mark alone and a new reference. For each step `DiffersFromStored` must agree with whether the stored version moves, and the object must hold the stored version afterwards. With "Calle Nueva" already stored, for example, typing "Calle Nueva" again reports no difference and leaves the version alone.

I leave a change of the name alone out of that series. The name lives in the owner's link rather than in the detail row, and whether such a save moves the detail row's version is something I would have to confirm in the implementation first. The series only claims what the detail columns and the declarations settle.

A search is the other way an address comes to hold a stored row. `SearchAddressDetailID` is declared to take the identifier and the version on a match. I raise the version of the stored row first, so that a match which forgot to copy it would show up. The found address is then changed and saved, which proves that the version is usable. A search with no match must leave the identifier -1 and the version 0 in place.

Sets need their own check because `clsDomicilios::Save` carries on after a failing address. The existing case makes one address fail through an identifier that has no row. I clear that address's mark so that it cannot be the cause, and then write the row of `marked` from another window. Saving the set must report false, leave "Otra ventana" in that row and still store "Tres" for `later`.

Two smaller places complete the picture. The failed save of a row that is gone now starts from version 4 and must still hold 4 afterwards, since a default of 0 could not distinguish a kept version from a reset one. The `AddressTexts` table gains a version change that does not count as an edit, because a version is not something the clerk types. Otherwise a row that was merely read again would look edited.

Each case in the refusal table stores its own address under its own name, so the cases do not depend on each other's rows or on how duplicate names are treated. The boxes are reset before the first refused save of each case, so the title that is checked comes from that save. None of this asks for different behaviour of the program. The cases state what the address declarations already promise, and the assertions already in these tests stay.

@@ -1,4 +1,5 @@
-// The address entity, its grid columns, the address set, and saving to the host rows.
+// The address entity, its grid columns, the address set, and saving to the host rows at
+// the version of the row each address was read with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,23 @@
 
 namespace {
 
-class Domicilio : public AddressDb {};
+class Domicilio : public AddressDb {
+protected:
+    // A stored address as a window that opens it now holds it: its row, at the row's
+    // version, and the name its owner lists it under.
+    clsDomicilio Opened(int id) {
+        clsDomicilio a;
+        RecordsetPtr rs = db.dl().GetRecordset("SELECT * FROM orgAddressDetail WHERE AddressDetailID=?", true,
+                                               {Variant(int32_t(id))});
+        corvane::RecordsetHandBack back(db.dl(), rs);
+        ReadAddressDetail(transport::TransportContext(), a, *rs);
+        a.AddressDetailID = id;
+        a.Nombre = Link("AddressName", id).text();
+        return a;
+    }
+
+    qint64 StoredVersion(int id) { return Detail("RowVersion", id).toLong(); }
+};
 
 std::shared_ptr<clsDomicilio> Filled() {
     auto a = std::make_shared<clsDomicilio>();
@@ -129,6 +146,7 @@
     const int id = a->AddressDetailID;
     EXPECT_GT(id, 0);
     EXPECT_TRUE(a->Dirty);  // saving does not clear the mark
+    EXPECT_EQ(a->RowVersion, StoredVersion(id));
 
     struct Col { const char* column; Variant expected; };
     const Col detail[] = {
@@ -170,7 +188,7 @@
     // An address read without deletion does not undo the one stored.
     clsDomicilio again;
     again.AddressDetailID = id;
-    again.RowVersion = Detail("RowVersion", id).toLong();  // as it was read
+    again.RowVersion = StoredVersion(id);  // as it was read
     ASSERT_TRUE(again.Save(5, 0));
     EXPECT_FALSE(Detail("DeletedOn", id).isNull());
     EXPECT_FALSE(Link("DeletedOn", id).isNull());
@@ -260,10 +278,12 @@
     // A stored identifier whose row is gone.
     clsDomicilio gone;
     gone.AddressDetailID = 55;
+    gone.RowVersion = 4;
     EXPECT_FALSE(gone.Save(5, 0));
     EXPECT_EQ(Boxes::Last().title, "Domicilio.Save");
     EXPECT_EQ(Boxes::Last().style & vb::Information, vb::Information);
     EXPECT_EQ(gone.AddressDetailID, 55);
+    EXPECT_EQ(gone.RowVersion, 4);
     EXPECT_EQ(CountRows("orgAddress"), 0);
 
     // The link row fails after the detail row was written: both are undone.
@@ -299,6 +319,127 @@
     later->Dirty = true;
     EXPECT_FALSE(set.Save(5, 0));
     EXPECT_GT(later->AddressDetailID, 0);
+
+    // Nor does one whose row another window wrote since: that row stays as it was written.
+    broken->Dirty = false;
+    clsDomicilio other = Opened(marked->AddressDetailID);
+    other.Calle = "Otra ventana";
+    ASSERT_TRUE(other.Save(5, 0));
+    marked->Calle = "Uno ter";
+    later->Calle = "Tres";
+    EXPECT_FALSE(set.Save(5, 0));
+    EXPECT_EQ(Detail("Street", marked->AddressDetailID), Variant("Otra ventana"));
+    EXPECT_EQ(Detail("Street", later->AddressDetailID), Variant("Tres"));
+}
+
+// Two windows hold one address: the one that saves last does not write over what the
+// other stored, however often it tries, until it has read the row again.
+TEST_F(Domicilio, ASaveOverARowWrittenSinceItWasReadIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(int)> write;  // what somebody else does to the row meanwhile
+        QString street;                  // the street stored after it
+    };
+    const Case cases[] = {
+        {"another window's street",
+         [this](int id) {
+             clsDomicilio other = Opened(id);
+             other.Calle = "Otra ventana";
+             ASSERT_TRUE(other.Save(5, 0));
+         },
+         "Otra ventana"},
+        {"another process's street",
+         [this](int id) {
+             db.dl().ExecuteNonQuery("UPDATE orgAddressDetail SET Street='Otro proceso', RowVersion=RowVersion+1 "
+                                     "WHERE AddressDetailID=?",
+                                     {Variant(int32_t(id))});
+         },
+         "Otro proceso"},
+        {"another window's deletion",
+         [this](int id) {
+             clsDomicilio other = Opened(id);
+             other.DeletedOn = corvane::CivilDateTime(QDate(2022, 3, 4));
+             other.DeletedBy = 1;
+             ASSERT_TRUE(other.Save(5, 0));
+         },
+         "Av. O'Higgins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stored = Filled();
+        stored->AddressDetailID = -1;
+        stored->Nombre = c.what;
+        ASSERT_TRUE(stored->Save(5, 0));
+        const int id = stored->AddressDetailID;
+
+        clsDomicilio open = Opened(id);
+        const qint64 read = open.RowVersion;
+        c.write(id);
+        ASSERT_NE(StoredVersion(id), read);
+
+        open.Calle = "Mía";
+        Boxes::Reset();
+        EXPECT_FALSE(open.Save(5, 0));
+        EXPECT_EQ(Boxes::Last().title, "Domicilio.Save");
+        EXPECT_EQ(open.AddressDetailID, id);
+        EXPECT_EQ(open.RowVersion, read);
+        EXPECT_FALSE(open.Save(5, 0));  // the refusal did not take over the new version
+        EXPECT_EQ(Detail("Street", id), Variant(c.street));
+
+        clsDomicilio anew = Opened(id);
+        anew.Calle = "Mía";
+        ASSERT_TRUE(anew.Save(5, 0));
+        EXPECT_EQ(Detail("Street", id), Variant("Mía"));
+    }
+}
+
+// The version moves with what is written and stays when nothing is, so that a save without
+// changes does not make another window's refused.
+TEST_F(Domicilio, AnAddressHoldsTheVersionItLastWrote) {
+    struct Case { const char* what; std::function<void(clsDomicilio&)> change; bool writes; };
+    const Case cases[] = {
+        {"nothing typed", [](clsDomicilio&) {}, false},
+        {"a new street", [](clsDomicilio& a) { a.Calle = "Calle Nueva"; }, true},
+        {"the same street again", [](clsDomicilio& a) { a.Calle = "Calle Nueva"; }, false},
+        {"the mark alone", [](clsDomicilio& a) { a.Dirty = true; }, false},
+        {"a new reference", [](clsDomicilio& a) { a.Referencia = "Frente al río"; }, true},
+    };
+    auto a = Filled();
+    a->CodigoPostal = "64000";
+    a->AddressDetailID = -1;
+    ASSERT_TRUE(a->Save(5, 0));
+    const int id = a->AddressDetailID;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 before = StoredVersion(id);
+        c.change(*a);
+        EXPECT_EQ(a->DiffersFromStored(transport::TransportContext(), 5, 0), c.writes);
+        ASSERT_TRUE(a->Save(5, 0));
+        EXPECT_EQ(StoredVersion(id) != before, c.writes);
+        EXPECT_EQ(a->RowVersion, StoredVersion(id));
+    }
+}
+
+TEST_F(Domicilio, ASearchHoldsTheVersionOfTheAddressItFinds) {
+    StoreAddress(70, 5, 0, "Patio", "Calle Uno", "64000");
+    db.dl().ExecuteNonQuery("UPDATE orgAddressDetail SET RowVersion=RowVersion+1 WHERE AddressDetailID=70");
+    clsDomicilio a;
+    a.AddressDetailID = -1;
+    a.CountryID = 412;
+    a.CodigoPostal = "64000";
+    a.Calle = "Calle Tres";
+    EXPECT_FALSE(a.SearchAddressDetailID(5, 0));
+    EXPECT_EQ(a.AddressDetailID, -1);
+    EXPECT_EQ(a.RowVersion, 0);
+
+    a.Calle = "Calle Uno";
+    ASSERT_TRUE(a.SearchAddressDetailID(5, 0));
+    EXPECT_EQ(a.AddressDetailID, 70);
+    EXPECT_EQ(a.RowVersion, StoredVersion(70));
+    a.Nombre = "Patio";
+    a.Calle = "Calle Dos";
+    ASSERT_TRUE(a.Save(5, 0));  // at the version found
+    EXPECT_EQ(Detail("Street", 70), Variant("Calle Dos"));
 }
 
 // Whatever editor filled it, an address is written with the codes of the places it names:
@@ -373,6 +514,7 @@
         {"street", [](clsDomicilio& d) { d.Calle = "Av. Dos"; }, true},
         {"colonia's code", [](clsDomicilio& d) { d.ColoniaCode = "0001"; }, false},
         {"state's code", [](clsDomicilio& d) { d.EstadoCode = "NLE"; }, false},
+        {"row's version", [](clsDomicilio& d) { d.RowVersion = 3; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
